The serial port can be opened by a device path, chosen from the computer's list or given on the command line, instead of by port number. The adapter tests and the simulator test here reach their lines only through the NEVA_COM variables, so a path that is ignored would go unnoticed. Please cover this choice. A path must win over the port number, a missing path must fail without opening the numbered port, and an emptied path must give the choice back to the number. The link must also connect to the simulated relay by path. Existing checks stay as they are.

QtSerialPort has two ways to find its device. One is the port number, which device_name() turns into the value of a NEVA_COM variable or a system name. The other is set_device(), whose header comment says that a path is opened whatever the port number, and that an empty path returns to the number. The second way is meant for a port picked from the computer's list or given on the command line, so users depend on it directly.

The setup lines here only use the first way. The QtSerialPortOpen fixture clears NEVA_COM7 when it ends, and start() in the link fixture puts sim.pty_path() into NEVA_COM1 before it makes the QtSerialPort. Nothing in start() calls set_device(). If open() ignored the stored path, the link would still reach the simulator through the variable.

A wrong choice of device is unpleasant because it can look like a different fault. If the path were dropped, the program might open another serial port that exists, send its requests there and report a relay that does not answer. The user would then check the cable and the relay address, not the port selection. That is why I want tests that tell the two devices apart, and not just a test that open() returns true.

The clearest way to tell them apart is to hold two pseudo-terminals at once. The fixture already has one in pty, named by NEVA_COM7. The new test creates a second one, other, closes the port, gives it the path of other and opens it again while the port number is still 7. The bytes 1, 4, 2 must then arrive at other, and pty.take() must return nothing. A port that followed the number would deliver the same three bytes to pty, so both checks would fail.

I also want the receive direction checked over the path. With a receive threshold of 3, the test sends the three bytes from other and waits until log.receive is 1, then compares read_all() with the same values. This shows that a port opened by path still raises its events and delivers its input, not only that its output goes to the right place.

Emptying the path is the other half of the contract. After close() and set_device(QString()), device_text() must give pty.slave() again, and a new write must arrive at pty. A port that remembered the old path would pass the first half of the test and fail here. In the program, that fault would probably show up when a user goes from a listed port back to a numbered one.

The failure case needs its own test. When the path is /dev/neva-no-such-device and NEVA_COM7 names a working pseudo-terminal, open() must return false, is_open() must be false and last_error() must hold a text. A fallback to the number would make open() succeed, which is exactly the silent substitution I want to exclude. The test then empties the path and opens the port again, so a failed path is shown not to block the numbered port afterwards.

The naming test gets a few cheap checks that need no device. Once NEVA_COM6 is unset, number 6 must give /dev/ttyS5 and number 0 an empty name, as the header documents. An unopened port with number 6 reports /dev/ttyS5 from device_text(), and after it is given /dev/ttyUSB4 it must report that path. The existing check covers the case where the variable is set, so these lines complete the order of precedence: path, variable, system name. The /dev/ttyS5 name is the Unix one, which suits tests that already work on pseudo-terminals.

For the link, I prefer an option on start() to a second fixture. A new parameter, Chosen, defaults to ByNumber, so a plain start() still sets NEVA_COM1 to the simulator's path and does not touch the fixed device. With ByPath, NEVA_COM1 is set to the missing device, and the simulator's path goes to set_device() instead. Leaving NEVA_COM1 unset would be weaker, because the number would then fall back to a system name that might exist on some machine.

The new link test runs the usual connect helper, so the link goes through its normal connect sequence with the real port and timers. It then checks that line->device_text() is the simulator's path, which also shows that the LineMonitor passes the question on to the port behind it. Finally it checks that the first requests are 60, 61 and 62, that Version_Rele is 1.03, that the port is open and that disconnects is 0. With NEVA_COM1 naming nothing usable, a link that followed the number could not get that far.

Turning the port fixture into a parameterised one, so that every test runs both by number and by path, would be the other obvious design. I decide against it because the thresholds should not depend on how the device was named, and it would rename the existing tests for little gain. A small helper, arrived_at(), is enough. It writes bytes through the port and returns what reaches a given master side, waiting at most 5000 ms. If the bytes never arrive, it returns what it has and the comparison fails with both values shown.

Two details need care. In the new link test, start() and connect_and_settle() are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves that helper, and the test would go on with a null port. The comment at the top of the file describes what the adapter tests cover, so it should mention the device path as well. Nothing in the adapter itself has to change, as these tests only hold it to what its header already promises.

@@ -1,8 +1,8 @@
 // The Qt adapters: the serial port against a pseudo-terminal whose master side the
-// test holds (the thresholds as the link relies on them, port naming, the device
-// going away while open), and the clock's short dates, which carry the two-digit
-// year the relay's time stamps hold, in the system locale's order, and still say
-// something for a stamp that is no calendar date.
+// test holds (the thresholds as the link relies on them, port naming, a device path
+// in place of a port number, the device going away while open), and the clock's short
+// dates, which carry the two-digit year the relay's time stamps hold, in the system
+// locale's order, and still say something for a stamp that is no calendar date.
 //
 // The link engine with the real Qt serial port and timers against the relay
 // simulator on a pseudo-terminal: what the relay sees on its line, what ends up in
@@ -57,6 +57,14 @@
     }
     void TearDown() override { qunsetenv("NEVA_COM7"); }
 
+    // Writes the bytes through the port and gives what reaches that master side.
+    QByteArray arrived_at(PtyMaster& end, const std::vector<std::uint8_t>& bytes) {
+        QByteArray seen;
+        if (port.write(bytes))
+            run_until([&] { seen += end.take(); return seen.size() >= static_cast<int>(bytes.size()); }, 5000);
+        return seen;
+    }
+
     PtyMaster pty;
     QtSerialPort port;
     EventLog log;
@@ -66,6 +74,14 @@
     qputenv("NEVA_COM6", "/dev/ttyUSB3");
     EXPECT_EQ(QtSerialPort::device_name(6), QStringLiteral("/dev/ttyUSB3"));
     qunsetenv("NEVA_COM6");
+    // Without the variable: the system's own name; a device path goes before either.
+    EXPECT_EQ(QtSerialPort::device_name(6), QStringLiteral("/dev/ttyS5"));
+    EXPECT_TRUE(QtSerialPort::device_name(0).isEmpty());
+    QtSerialPort named;
+    named.set_port_number(6);
+    EXPECT_EQ(named.device_text(), "/dev/ttyS5");
+    named.set_device(QStringLiteral("/dev/ttyUSB4"));
+    EXPECT_EQ(named.device_text(), "/dev/ttyUSB4");
 
     QtSerialPort::LineSettings s;
     ASSERT_TRUE(QtSerialPort::parse_settings("19200,E,7,2", s));
@@ -162,6 +178,42 @@
     EXPECT_EQ(log.receive, 0);
 }
 
+TEST_F(QtSerialPortOpen, DevicePathIsOpenedWhateverThePortNumber) {
+    PtyMaster other;
+    ASSERT_TRUE(other.ok());
+    port.close();
+    port.set_device(QString::fromLocal8Bit(other.slave()));
+    EXPECT_EQ(port.port_number(), 7);
+    ASSERT_TRUE(port.open()) << port.last_error().toStdString();
+
+    // Both directions run over the path's line; the line of COM7 stays silent.
+    const QByteArray probe("\x01\x04\x02", 3);
+    EXPECT_EQ(arrived_at(other, {1, 4, 2}), probe);
+    EXPECT_TRUE(pty.take().isEmpty());
+    port.set_receive_threshold(3);
+    other.send(probe);
+    ASSERT_TRUE(run_until([&] { return log.receive == 1; }, 5000));
+    EXPECT_EQ(port.read_all(), (std::vector<std::uint8_t>{1, 4, 2}));
+
+    // An emptied path gives the choice back to the number.
+    port.close();
+    port.set_device(QString());
+    EXPECT_EQ(port.device_text(), pty.slave().toStdString());
+    ASSERT_TRUE(port.open()) << port.last_error().toStdString();
+    EXPECT_EQ(arrived_at(pty, {1, 4, 2}), probe);
+}
+
+TEST_F(QtSerialPortOpen, MissingDevicePathDoesNotFallBackToThePortNumber) {
+    port.close();
+    port.set_device(QStringLiteral("/dev/neva-no-such-device"));
+    EXPECT_FALSE(port.open());
+    EXPECT_FALSE(port.is_open());
+    EXPECT_FALSE(port.last_error().isEmpty());
+
+    port.set_device(QString());
+    EXPECT_TRUE(port.open()) << port.last_error().toStdString();
+}
+
 TEST(QtClockTest, ShortDatesUseTwoDigitYearsAndSurviveImpossibleDates) {
     QtClock clock;
     const QString pattern = QtClock::short_date_pattern();
@@ -197,11 +249,15 @@
     }
 
     // Starts a still relay (no new events, so the record does not move under the
-    // test) with the given extra options, and builds the program's side.
-    void start(const QStringList& extra = {}) {
+    // test) with the given extra options, and builds the program's side. The relay's
+    // line is COM1, or is given by its path while COM1 names a missing device.
+    enum class Chosen { ByNumber, ByPath };
+    void start(const QStringList& extra = {}, Chosen chosen = Chosen::ByNumber) {
         ASSERT_TRUE(sim.start(QStringList{"--quiet", "--event-every", "0"} + extra)) << sim.error().toStdString();
-        qputenv("NEVA_COM1", sim.pty_path().toLocal8Bit());
+        const bool by_path = chosen == Chosen::ByPath;
+        qputenv("NEVA_COM1", by_path ? QByteArray("/dev/neva-no-such-device") : sim.pty_path().toLocal8Bit());
         qt_port = std::make_unique<QtSerialPort>();
+        if (by_path) qt_port->set_device(sim.pty_path());
         line = std::make_unique<LineMonitor>(*qt_port, clock);
         link = std::make_unique<LinkController>(state, images, *line, timers, messages, clock);
         line->current_action = [this] { return link->NEVA().Accion; };
@@ -249,6 +305,17 @@
     std::unique_ptr<LinkController> link;
     int disconnects = 0;
 };
+
+TEST_F(LinkE2eTest, ConnectsByDevicePathWhenThePortNumberNamesNoDevice) {
+    ASSERT_NO_FATAL_FAILURE(start({}, Chosen::ByPath));
+    ASSERT_NO_FATAL_FAILURE(connect_and_settle());
+    EXPECT_EQ(line->device_text(), sim.pty_path().toStdString());
+    const std::vector<int> a = actions();
+    EXPECT_EQ(std::vector<int>(a.begin(), a.begin() + 3), (std::vector<int>{60, 61, 62}));
+    EXPECT_EQ(state.Version_Rele, "1.03");
+    EXPECT_TRUE(qt_port->is_open());
+    EXPECT_EQ(disconnects, 0);
+}
 
 TEST_F(LinkE2eTest, ConnectSetTheClockAndLoseTheDeviceMidTransaction) {
     start();
